Once a user has changed the width of a grid column, that column is left out of automatic fitting for good. Double-clicking the column's edge does not undo this, even though it sizes the column to its content. A column dragged narrow by mistake in an empty grid therefore stays narrow when rows arrive.

Let a double-click on the edge return the column to automatic fitting, unless its content is wider than automatic fitting allows; then it keeps the full width. Also offer "Fit All Columns" in a right-click menu on the column titles, which fits every column afresh, including those the user sized.

`FitColumns` skips each column whose index is in `userSized_`, and `BindView` fills that set from `QHeaderView::sectionResized` whenever `fitting_` is false. That is right for a drag, because the user chose the width. The handler only ever inserts, though, and nothing in the fitting loop or in the signal handling lets a column out again. One accidental drag therefore decides the column's width for as long as the model lives.

The double-click on a section edge makes this more awkward. `QTableView` itself answers `sectionHandleDoubleClicked` with `resizeColumnToContents`, and that resize also arrives as `sectionResized` while `fitting_` is false. The gesture that means "size this to its content" is thus recorded as a fixed width. Suppose the grid is empty, a title needs 60 pixels, and the user has dragged the column to 40. The double-click brings it to 60 and the column stays in `userSized_`. If rows needing 200 pixels arrive later, the next `FitColumns` passes the column over and it remains at 60. With the new handler the double-click takes the column out of `userSized_`, so the same fit gives it 200.

I do not want to release the column unconditionally. Automatic fitting cuts long texts at `kMaxContentWidth`, which is 320, while the view's own double-click has no such limit. Take a column whose text needs 500 pixels and whose title is short. Fitting gives it 320, a double-click widens it to 500, and today it keeps 500 through later fits. If I always removed it from the set, the next fit would cut it back to 320 and the user would lose the text they had just asked to see. So the column is released only when automatic fitting would leave its present width alone; otherwise it stays in the set at 500.

That test needs the same rule as the fitting loop: the width capped at 320, but never below the header's `sectionSizeHint`. Comparing with 320 alone would be wrong for a title that is itself wider than 320, because fitting gives such a column its full title width. I move the calculation into a small helper in the anonymous namespace and call it from both places, so the two cannot drift apart. The widths `FitColumns` produces do not change, since the expression is the same.

The order of the slots matters. The view connects its own slot to the double-click when it sets up its header, so by the time `BindView` connects a second slot the view's comes first. The column is then already resized and already inserted into `userSized_` when my handler looks at it. A comment should say so, because the handler would be useless if it ran before the view's. I prefer this to resizing the column again myself, which would only repeat what the view has just done.

The double-click handles one column at a time, and it deliberately leaves very wide ones alone, so a way back for the whole grid is still needed. A "Fit All Columns" action clears `userSized_` and calls `FitColumns`; the 500-pixel column goes back to 320. `FitColumns` sets `fitting_` around its resizes, so the columns do not re-enter the set on the way. The action belongs to the model, so it disappears with the model and cannot linger in the header's menu without an effect.

Attaching the action through `Qt::ActionsContextMenu` keeps Qt in charge of showing the menu. One effect is visible to users: if a grid has a popup menu of its own, a right click on the titles probably reaches that popup today, and it will now show the fitting command instead. The policy is set on the header alone, so right clicks on the cells are not affected. It still has to be checked that no window sets its own menu on a header.

A test should bind an empty table, narrow a column, emit `sectionHandleDoubleClicked`, add a row with a moderately long text and expect the column to grow. A second case should use a text beyond 320 pixels and expect the double-clicked width to survive a later fit. A third should trigger the header's action and expect a dragged column to return to its fitted width. A plain drag without either gesture should still keep its width.

@@ -6,6 +6,7 @@
 #include "TTitleSort.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QBrush>
 #include <QFont>
 #include <QGuiApplication>
@@ -20,6 +21,14 @@
 // A column sized to its content grows no wider than this, so one long text
 // does not push the other columns out of sight.
 constexpr int kMaxContentWidth = 320;
+
+// The width automatic fitting leaves a column that was just sized to its
+// content: long texts are cut, their title never.
+int FittedWidth(const QTableView *grid, int column)
+{
+    return std::max(std::min(grid->columnWidth(column), kMaxContentWidth),
+                    grid->horizontalHeader()->sectionSizeHint(column));
+}
 
 } // namespace
 
@@ -131,16 +140,12 @@
     auto *grid = qobject_cast<QTableView *>(view_.data());
     if (!grid)
         return;
-    QHeaderView *header = grid->horizontalHeader();
     fitting_ = true;
     for (int column = 0; column < columns_.size(); ++column) {
         if (userSized_.contains(column))
             continue;
         grid->resizeColumnToContents(column);
-        // Long texts are cut, their title never.
-        const int width =
-            std::max(std::min(grid->columnWidth(column), kMaxContentWidth), header->sectionSizeHint(column));
-        grid->setColumnWidth(column, width);
+        grid->setColumnWidth(column, FittedWidth(grid, column));
     }
     fitting_ = false;
 }
@@ -209,11 +214,29 @@
             });
     ShowSortIndicator();
     if (auto *grid = qobject_cast<QTableView *>(view)) {
-        // A column the user sized keeps its width from then on.
-        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
+        QHeaderView *header = grid->horizontalHeader();
+        // A column the user sized keeps its width until the user has it
+        // fitted again.
+        connect(header, &QHeaderView::sectionResized, this, [this](int column) {
             if (!fitting_)
                 userSized_.insert(column);
         });
+        // A double-click on a column's edge gives the column back to the
+        // automatic fitting. The view's own slot, connected before this one,
+        // has sized it to its content by now. A column wider than the fitting
+        // allows stays the user's, or the next fit would cut its text again.
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this, grid](int column) {
+            if (FittedWidth(grid, column) == grid->columnWidth(column))
+                userSized_.remove(column);
+        });
+        // The menu of the titles fits every column, whoever sized it.
+        auto *fitAll = new QAction(tr("Fit All Columns"), this);
+        connect(fitAll, &QAction::triggered, this, [this] {
+            userSized_.clear();
+            FitColumns();
+        });
+        header->addAction(fitAll);
+        header->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     FitColumns();
     SyncViewToTable();
